Loading a folder of stored files does more work than it needs. `ReadAllText` passes the content through an intermediate buffer and regrows its string for larger files, `ListFiles` and `ListDirectories` ask for an entry's type twice, and `RemoveStaleTemporaryFiles` checks the types of entries whose names already rule them out. Please make reading, listing and the stale-file sweep cheaper, mainly for large files and for folders with many entries or links. Results must stay the same: the same text, the same lists in the same order, the same files deleted and the same failures reported.

The three operations belong together because the program uses them together. The settings code sweeps the persistent data folder with `RemoveStaleTemporaryFiles`, walks the result of `ListFiles` and passes the paths to `ReadAllText`. Anything wasted per entry or per byte is therefore repeated for the whole stored data set. I treat this as one path and look for work whose result is thrown away or obtained twice.

The largest waste is in `ReadAllText`. It reads into a 65536-byte buffer on the stack and then appends that buffer to `text`. Each byte is copied once by the kernel and a second time by `append`. The string also starts empty and has no idea how long the file is, so it reallocates as it grows, and each reallocation copies what has been gathered so far.

A file of 200,000 bytes shows this. Assuming full reads, the present loop gets 65536 bytes three times, then 3392 bytes, and then a 0 that ends it, which makes five calls to `read`. The string has to enlarge its storage several times on the way. If the size is known beforehand, the string can be given its room once and `read` can write straight into it.

So I ask the open descriptor for its size with `fstat` and give the string one byte more than that. For the same 200,000-byte file the string is 200,001 bytes long, the first `read` can deliver all 200,000 bytes, and the second has one byte of room and returns 0. That is two reads and one allocation, and the string is then cut to 200,000 bytes. The extra byte matters, because without it the string would be full and would have to grow just to discover the end of the file.

I considered stopping as soon as the announced size has arrived, which would save the last `read`. I decide against it because the present loop reads until `read` returns 0, and a file that grows between the two calls would then come back cut short. The size is therefore only a hint for the allocation, and the end of the file still decides when reading stops.

The hint can be wrong in both directions. If a file announces 100 bytes but holds 150, the string starts at 101 bytes, fills up, grows by 4096 to 4197, takes the remaining 49 bytes and ends at 150. If a file has become shorter, `read` returns 0 early and the string is cut to what arrived. For larger strings the growth step is the current size, so the room doubles and an underestimate does not lead to many small reallocations.

Some sources have no usable size. A FIFO is not a regular file, and some special files report a size of 0 although they have content. In those cases, and when `fstat` itself fails, `ExpectedSize` returns 0 and the first read gets 4096 bytes of room. A folder can be opened for reading too, but `read` then fails on it. That failure still comes from `read` and carries the same errno into the same log call, so I add no check of my own for the kind of file.

Starting with a fixed room could leave a short text holding much more memory than it needs, since the string is moved to the caller. The present code has no such effect, because it appends only what was read. I therefore give the memory back when less than half of the capacity is used. A file whose size was announced correctly and is longer than a few bytes does not reach that branch, so the common case pays no second allocation.

The approach has two small costs. `resize` fills the new room with zeros before `read` overwrites it, and a small file now needs an `fstat` that it did not need before. A 300-byte file goes from two reads to two reads plus one `fstat`. The zero fill replaces a copy of the same length and all the regrowth, so larger files gain clearly. I accept the additional call for small ones, because going by file size would mean keeping two read loops.

In `ListEntries` the loop computes both `isDirectory` and `isFile` and then uses one of them. For an ordinary entry the standard library can usually answer from what the directory read already delivered. A symbolic link has to be followed, though, so each of the two questions can cost its own lookup. The value of `wantDirectories` is known before the loop, so I ask only the question that decides. An entry whose type can't be read still answers false and is left out, as today.

The sort in the same function compares whole paths, although all of them begin with the same folder. With a deep data folder each comparison runs through that common part before it reaches the first character that can differ. I take the position of the name from the first path and compare from there. Because the skipped part is identical in all the paths, the order is exactly that of the full comparison: `data/a.json` still sorts before `data/b.json`. An empty list needs its own case, since it has no first path.

The sweep asks its questions in an expensive order. It first asks `is_regular_file`, which follows links, then `is_symlink`, and only then looks at the name, for which `filename().string()` builds two temporary objects. Nearly all entries below a data folder probably fail the name test. For `Rates.json` the present loop goes through the type queries and then gets 0 from `TemporaryFileWriter`. With the name first, the loop moves on without any type query, and a `string_view` into the entry's own path avoids the temporaries.

The reordering must not change which files are deleted. An entry still has to match the name pattern, be no link, be a regular file and belong to a process that no longer runs, and those conditions do not depend on each other. I also put `is_symlink` before `is_regular_file`, so a link with a matching name is dismissed without a lookup of its target. The process check stays last. The view is safe because it is used up before the iterator advances.

Tests should pin down results instead of speed. For reading I would cover an empty file, a one-byte file, one of exactly 4096 bytes and one of several hundred thousand bytes, compared byte for byte, plus a folder as the path, where the call must return false and leave `out` alone. For listing, a link to a file and a link to a folder should each appear only in the list that fits, in sorted order. For the sweep, a link and a folder carrying a matching name with a dead process id must both survive.

@@ -5,6 +5,8 @@
  * reader finds the old content or the new but no half-written file. The temporary's name carries
  * the writer's process id, which RemoveStaleTemporaryFiles later reads back to delete what dead
  * processes left. The write limit and the name counter are atomics shared by all threads.
+ * Reading goes straight into the string that is handed out. The size the file reports only decides
+ * how much room that string gets at first; where the text ends is decided by reading to the end.
  */
 #include "engine/io/FileSystem.h"
 
@@ -148,6 +150,45 @@
     return 0;
 }
 
+// The room for a first read when the size is unknown, and the least by which a full text grows.
+constexpr std::size_t READ_CHUNK = 4096;
+
+// The size the file reports, or 0 when it reports nothing useful: a FIFO has no size, and some special
+// files say 0 although they have content. A failure counts as unknown too, because reading works
+// without the size and reports its own errors.
+std::size_t ExpectedSize(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return 0;
+    return static_cast<std::size_t>(info.st_size);
+}
+
+// Replaces text with everything from the descriptor's position to the end of the file. Returns 0 or
+// the errno of the failure, after which the content of text is of no use.
+int ReadFully(int fd, std::string& text) {
+    std::size_t expected = ExpectedSize(fd);
+    // The one byte more gives room to the read that finds the end, so a file of the expected size is
+    // read without growing the text.
+    text.resize(expected > 0 ? expected + 1 : READ_CHUNK);
+    std::size_t filled = 0;
+    while (true) {
+        // Reached when the size was unknown or the file has grown since. Doubling keeps the number
+        // of reallocations low for long texts.
+        if (filled == text.size()) text.resize(text.size() + std::max(text.size(), READ_CHUNK));
+        ssize_t count = ::read(fd, text.data() + filled, text.size() - filled);
+        if (count == 0) break;
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // read may deliver fewer bytes than asked; the loop goes on behind them.
+        filled += static_cast<std::size_t>(count);
+    }
+    text.resize(filled);
+    // The caller may keep the text for long, so a short one does not hold on to a large block.
+    if (filled < text.capacity() / 2) text.shrink_to_fit();
+    return 0;
+}
+
 // Makes the rename itself durable; a failure here cannot lose data any more, so it is not reported.
 void SyncDirectory(const fs::path& directory) {
     // A bare file name has an empty parent path, which stands for the working folder.
@@ -164,6 +205,13 @@
     return time;
 }
 
+// Where the last part of a path begins: 5 for "data/a.json", 0 for a bare name. Meant for the paths of
+// directory entries, which never end in a slash.
+std::size_t NameOffset(std::string_view path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
 // Lists the direct children of one kind, as paths that begin with the given directory.
 std::vector<std::string> ListEntries(const std::string& directory, bool wantDirectories,
                                      std::string_view method) {
@@ -173,11 +221,11 @@
     // increment(ec) reports a failure through ec, where ++ would throw.
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::error_code typeError;
-        // Both queries follow symbolic links, so a link to a folder is listed as a folder. An
-        // entry whose type can't be read answers false to both and is left out.
-        bool isDirectory = it->is_directory(typeError);
-        bool isFile = it->is_regular_file(typeError);
-        if (wantDirectories ? isDirectory : isFile) paths.push_back(it->path().string());
+        // Only the query that decides is made, since for a symbolic link each one looks up the
+        // target. Both follow links, so a link to a folder is listed as a folder. An entry whose
+        // type can't be read answers false and is left out.
+        bool wanted = wantDirectories ? it->is_directory(typeError) : it->is_regular_file(typeError);
+        if (wanted) paths.push_back(it->path().string());
     }
     if (ec) {
         LogFailure(method, "list", directory, ec.message());
@@ -185,8 +233,12 @@
         // gets the same empty result as for an empty folder; only the log tells them apart.
         return {};
     }
-    // The directory iterator promises no order; sorting makes the result repeatable.
-    std::sort(paths.begin(), paths.end());
+    // The directory iterator promises no order; sorting makes the result repeatable. All paths begin
+    // with the same folder, so comparing only the names gives the order of the whole paths.
+    std::size_t nameStart = paths.empty() ? 0 : NameOffset(paths.front());
+    std::sort(paths.begin(), paths.end(), [nameStart](const std::string& a, const std::string& b) {
+        return a.compare(nameStart, std::string::npos, b, nameStart, std::string::npos) < 0;
+    });
     return paths;
 }
 
@@ -218,21 +270,13 @@
         return false;
     }
     std::string text;
-    char buffer[65536];
-    while (true) {
-        ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count == 0) break;
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            // Saved first because close may overwrite errno.
-            int error = errno;
-            ::close(fd);
-            LogFailure("ReadAllText", "read", path, Reason(error));
-            return false;
-        }
-        text.append(buffer, static_cast<std::size_t>(count));
-    }
+    // The error is held in a variable because close may overwrite errno.
+    int error = ReadFully(fd, text);
     ::close(fd);
+    if (error != 0) {
+        LogFailure("ReadAllText", "read", path, Reason(error));
+        return false;
+    }
     // out is assigned only after the whole file was read; on failure it keeps its old content.
     out = std::move(text);
     return true;
@@ -445,11 +489,16 @@
     std::error_code ec;
     fs::recursive_directory_iterator it(directory, fs::directory_options::skip_permission_denied, ec);
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        // The name comes first: testing it needs no system call and rules out nearly all entries.
+        // The view points into the entry's own path, which lasts until the iterator moves on.
+        std::string_view entryPath = it->path().native();
+        pid_t writer = TemporaryFileWriter(entryPath.substr(NameOffset(entryPath)));
+        if (writer == 0) continue;
         std::error_code typeError;
-        // is_regular_file follows links, so links need their own test to be skipped.
-        if (!it->is_regular_file(typeError) || it->is_symlink(typeError)) continue;
-        pid_t writer = TemporaryFileWriter(it->path().filename().string());
-        if (writer == 0 || ProcessIsRunning(writer)) continue;
+        // is_regular_file follows links, so links need their own test to be skipped. It is made
+        // first, which spares the lookup of a link's target.
+        if (it->is_symlink(typeError) || !it->is_regular_file(typeError)) continue;
+        if (ProcessIsRunning(writer)) continue;
         std::error_code removeError;
         // remove returns false without an error when the file is already gone, which is neither
         // counted nor logged.
